The focus tests hardly use a gamepad: none of them moves the focus with the d-pad, the stick or the shoulder buttons. Tab is tested only in a dialog with two buttons, where forwards and backwards look the same, and Shift+Tab and the repeat of a held direction are not tested. A controller player could lose menu navigation without a test failing. Please cover moving and pressing from the gamepad, walking the controls both ways, a slight versus a full stick push, and the repeat of a held direction. Where the dialog opens, loses a button or fades, also check which controls the focus can reach.

The fixture promises to drive keyboard and gamepad focus, but its helpers only serve the keyboard. `key()` holds a key for one frame and releases it in the next, and there is no counterpart for a controller. The `using` list names `PadButton` but not `PadAxis`, so the stick plays no part here. Where the Esc test needs the B button, it spells out four lines of down, step, up, step.

On the engine side, `Controls` takes navigation from several sources: arrow keys, the d-pad, the left stick once it is pushed past `kStickNavigation`, Tab with or without Shift, and the two shoulder buttons. Each has its own condition in `Controls`, so a mistake in the d-pad or stick branch leaves the keyboard working. The gap is therefore in the inputs the tests choose, and checking the keys harder would not close it.

The Tab check has a subtler weakness. The dialog has two buttons, and the comment there says that reading order is Close, then Yes, and that the first Tab from Yes wraps round to Close. With two entries, a step forward from Yes at index 1 lands on index 0, and a step backward lands on index 0 as well. The sequence Close, Yes, Close would come out the same if Next and Previous were swapped.

The menu's three buttons settle this. Their reading order is Top, Left, Right, since Top is in the higher row and Left stands before Right in the lower one. From Right, a forward step would wrap to Top, while a backward step gives Left. So I walk forward from Top to Left to Right, then back to Left and Top, once with Tab and Shift+Tab and once with the shoulder buttons. A swapped or missing direction fails at the first step that differs.

In the Shift+Tab walk, Shift has to stay down while Tab goes down and up. `nextHeld()` is true when Tab is held without Shift, so letting go of Shift first, with Tab still down, would turn the release into a forward step. The test therefore presses Shift in its own frame, checks that the focus stays on Right, taps Tab twice and only then releases Shift. I do not test backward wrapping from the first control, because the existing wrap comment only speaks of going forward.

For the gamepad I add a `pad()` helper beside `key()` with the same two-frame shape, so a press that acts on release is complete when it returns. A `stick()` helper sets an axis and steps one frame. It does not return the stick to the centre, because the tests need to hold a push and release it separately. The B press in the Esc test then becomes one `pad()` call with the same two events and the same two steps, so its expected click history stays as it is.

The gamepad test follows the route the arrow keys take. The first d-pad press shows the main control, Top, and the next moves to Left. From there the test goes across to Right and back, then pushes `LeftX` to 1 to reach Right again. It goes up to Top and presses it with A, so `clicks` must hold exactly Top. Going up from either lower button is unambiguous, since Top is the only control above them.

While that horizontal push is held, I also check that the pointer is not held. `Controls` documents that left and right can slide the virtual finger during play, but that a new press goes to the UI while the UI claims navigation. If the push reached the finger as well, the game under the menu would probably receive a touch. At the end, using the mouse must hide the ring, and the next d-pad press must bring it back. I do not assert which control then has the focus, because the header promises only that the ring shows.

The stick and repeat tests need a longer run of controls in one direction than the three-button menu offers. Going down from Top lands on Left, and nothing lies below that, so an unwanted extra step would go unseen. `addColumn()` adds Row1, Row2 and Row3 at x 360, with y 850, 700 and 550, between Top and the lower pair. Each is 200 by 90, an area of 18000, which is smaller than Top at 300 by 120, or 36000, so Top still gets the first focus. I make it a helper and leave `SetUp()` alone, because extra rows in every test would change which button lies nearest below Top.

For the stick, `kStickNavigation` is 0.5, so an axis value of -0.4 must leave the focus on Top and -1 must move it to Row1. Five more frames at full push are about 0.083 seconds, well under `kRepeatDelay` of 0.4, so the focus must still be on Row1. After the stick returns to 0, a second push reaches Row2, and an upward push from the centre goes back to Row1. I write the slight push in terms of the constant so that it stays below the threshold if that is tuned. I always pass through the centre before reversing, because a direct flip is a separate question.

The repeat test takes its times from `Controls::kRepeatDelay` and `Controls::kRepeatInterval`. Holding Down from Top reaches Row1 in the first frame. `stepSeconds()` then runs 21 frames for 0.35 seconds, where Row1 must still hold the focus, and 6 more bring the hold to 0.45 seconds, past the delay, so Row2 has it. Another 0.12 seconds takes 7 frames and ends near 0.567. The second repeat is due between 0.52 and about 0.55 seconds, depending on how it is scheduled, and a third cannot come before 0.64, so the focus must be on Row3. I avoid checking on the exact frame of a repeat, where rounding could decide the result.

After the key goes up, the test waits longer than a full delay plus an interval and expects Row3 still. Left and Right lie below Row3, so a repeat that kept running would move the focus off it and be caught. This relies on the repeat clock advancing with the stepped frames, which is probably so, since the rest of the engine is stepped the same way.

The dialog test also gains checks on `candidates()`, read through a small `reachable()` helper that returns names. `focused()` shows only who won, and Yes would win on size even if the covered Left or Right were wrongly still among the choices. The list must be Close and Yes when the dialog opens, Yes alone once Close is not interactable, and empty once the group fades. These match the focus values already expected at those points, Yes, Yes and none, and add what those values cannot show.

All of this stays inside the test file and uses the public interface of `Controls` and `FocusNavigator` along with the stepping helpers the fixture inherits. The existing expectations keep their values, and the file comment gains a sentence about the extra column, since a reader would otherwise wonder where Row1 comes from.

@@ -3,7 +3,8 @@
  * pressed and how the ring is drawn. Input goes in through Controls, a step lets the frame act on
  * it, and the result is read back from FocusNavigator. Each button's click listener adds its name
  * to one shared list, so the tests compare the whole click history and not just the last press.
- * The dialog starts inactive, and the tests that need it switch it on.
+ * The dialog starts inactive, and the tests that need it switch it on. Those that need a longer run
+ * of steps in one direction add a column of three more buttons to the menu.
  */
 #include <map>
 #include <memory>
@@ -24,6 +25,7 @@
 using engine::Controls;
 using engine::FocusNavigator;
 using engine::Key;
+using engine::PadAxis;
 using engine::PadButton;
 using engine::UiBuilder;
 using ui_test::UiTest;
@@ -66,6 +68,31 @@
         controls().keyUp(k);
         step();
     }
+    // The same two frames for a gamepad button.
+    void pad(PadButton b) {
+        controls().padButtonDown(b);
+        step();
+        controls().padButtonUp(b);
+        step();
+    }
+    // Leaves the stick where it is put, so a test decides how long a push lasts.
+    void stick(PadAxis axis, float value) {
+        controls().padAxis(axis, value);
+        step();
+    }
+    // The names of all controls the focus could go to now, in the navigator's order.
+    std::vector<std::string> reachable() {
+        std::vector<std::string> names;
+        for (engine::Selectable* control : focus().candidates()) names.push_back(control->gameObject().name());
+        return names;
+    }
+    // Three buttons straight below Top and above the lower pair, so that a run of steps down has
+    // somewhere to go. They are smaller than Top, which stays the main control.
+    void addColumn() {
+        button(*menu, "Row1", {360, 850}, {200, 90});
+        button(*menu, "Row2", {360, 700}, {200, 90});
+        button(*menu, "Row3", {360, 550}, {200, 90});
+    }
 
     std::unique_ptr<UiBuilder> menu, dialog;
     std::map<std::string, Button*> buttons;
@@ -92,6 +119,7 @@
     dialog->active(true);
     step();
     EXPECT_EQ(focused(), "Yes") << "the covered menu gives the focus to the dialog's main button";
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Close", "Yes"})) << "none of the menu's";
     std::vector<std::string> order;
     // Close sits at y 900 and Yes at 700, so reading order is Close, then Yes. Starting on Yes,
     // the first Tab wraps round to Close.
@@ -115,11 +143,13 @@
     buttons["Close"]->setInteractable(false);
     step();
     EXPECT_EQ(focused(), "Yes");
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Yes"}));
     // The group is on the dialog's root, so its zero alpha fades both buttons at once and leaves
     // no control that can take the focus.
     dialog->object().addComponent<engine::CanvasGroup>().alpha = 0.0f;
     step();
     EXPECT_EQ(focused(), "none") << "the menu is still covered by the invisible backdrop";
+    EXPECT_TRUE(reachable().empty());
 
     controls().pointerDeviceUsed();
     step();
@@ -136,16 +166,110 @@
     key(Key::Escape);
     EXPECT_TRUE(clicks.empty()) << "no way out set: nothing";
     target = buttons["Close"];
-    controls().padButtonDown(PadButton::B);
-    step();
-    controls().padButtonUp(PadButton::B);
-    step();
+    pad(PadButton::B);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Close"}));
     // Left is interactable but lies under the backdrop, so only being covered can stop this press.
     target = buttons["Left"];
     key(Key::Escape);
     EXPECT_EQ(clicks.size(), 1u) << "a control the dialog covers is not pressed";
     EXPECT_FALSE(engine::Input::current().pointerHeld());
+}
+
+TEST_F(UiFocusTest, TheGamepadMovesTheFocusAndPressesLikeTheKeys) {
+    step();
+    pad(PadButton::DpadDown);
+    EXPECT_EQ(focused(), "Top") << "the first press shows the main control, as a key does";
+    pad(PadButton::DpadDown);
+    EXPECT_EQ(focused(), "Left");
+    pad(PadButton::DpadRight);
+    EXPECT_EQ(focused(), "Right");
+    pad(PadButton::DpadLeft);
+    EXPECT_EQ(focused(), "Left");
+    stick(PadAxis::LeftX, 1.0f);
+    EXPECT_EQ(focused(), "Right");
+    EXPECT_FALSE(engine::Input::current().pointerHeld()) << "the push is the menu's, not the finger's";
+    stick(PadAxis::LeftX, 0.0f);
+    pad(PadButton::DpadUp);
+    EXPECT_EQ(focused(), "Top");
+    pad(PadButton::A);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Top"}));
+
+    controls().pointerDeviceUsed();
+    step();
+    EXPECT_FALSE(focus().ringShown());
+    pad(PadButton::DpadDown);
+    EXPECT_TRUE(focus().ringShown()) << "the gamepad brings the ring back";
+}
+
+TEST_F(UiFocusTest, TabAndTheShoulderButtonsWalkTheControlsBothWays) {
+    step();
+    // Three controls, because with two a step forwards and a step backwards end on the same one.
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"Top", "Left", "Right"}));
+    key(Key::Down);
+    ASSERT_EQ(focused(), "Top");
+    key(Key::Tab);
+    EXPECT_EQ(focused(), "Left");
+    key(Key::Tab);
+    EXPECT_EQ(focused(), "Right");
+    // Shift stays down around both Tabs: let go under a held Tab, it would make a step forwards.
+    controls().keyDown(Key::Shift);
+    step();
+    EXPECT_EQ(focused(), "Right") << "Shift alone moves nothing";
+    key(Key::Tab);
+    EXPECT_EQ(focused(), "Left");
+    key(Key::Tab);
+    EXPECT_EQ(focused(), "Top");
+    controls().keyUp(Key::Shift);
+    step();
+
+    pad(PadButton::RightShoulder);
+    EXPECT_EQ(focused(), "Left");
+    pad(PadButton::RightShoulder);
+    EXPECT_EQ(focused(), "Right");
+    pad(PadButton::LeftShoulder);
+    EXPECT_EQ(focused(), "Left");
+    pad(PadButton::LeftShoulder);
+    EXPECT_EQ(focused(), "Top");
+}
+
+TEST_F(UiFocusTest, AFullPushOfTheStickIsOneStep) {
+    addColumn();
+    step();
+    key(Key::Down);
+    ASSERT_EQ(focused(), "Top");
+    stick(PadAxis::LeftY, -(Controls::kStickNavigation - 0.1f));
+    EXPECT_EQ(focused(), "Top") << "a slight push is no direction";
+    stick(PadAxis::LeftY, -1.0f);
+    EXPECT_EQ(focused(), "Row1");
+    step(5);
+    EXPECT_EQ(focused(), "Row1") << "a push held briefly does not run on";
+    stick(PadAxis::LeftY, 0.0f);
+    stick(PadAxis::LeftY, -1.0f);
+    EXPECT_EQ(focused(), "Row2") << "a new push is a new step";
+    stick(PadAxis::LeftY, 0.0f);
+    stick(PadAxis::LeftY, 1.0f);
+    EXPECT_EQ(focused(), "Row1") << "the stick's y points up";
+}
+
+TEST_F(UiFocusTest, AHeldDirectionRepeatsAfterADelayUntilLetGo) {
+    addColumn();
+    step();
+    key(Key::Down);
+    ASSERT_EQ(focused(), "Top");
+    controls().keyDown(Key::Down);
+    step();
+    EXPECT_EQ(focused(), "Row1");
+    // The checks fall clearly before or after a repeat is due, never on its very frame.
+    stepSeconds(Controls::kRepeatDelay - 0.05);
+    EXPECT_EQ(focused(), "Row1") << "not before the delay";
+    stepSeconds(0.1);
+    EXPECT_EQ(focused(), "Row2");
+    stepSeconds(Controls::kRepeatInterval);
+    EXPECT_EQ(focused(), "Row3") << "then at the shorter interval";
+    controls().keyUp(Key::Down);
+    step();
+    stepSeconds(Controls::kRepeatDelay + Controls::kRepeatInterval);
+    EXPECT_EQ(focused(), "Row3") << "Left and Right lie below, but the key is up";
 }
 
 TEST_F(UiFocusTest, TheRingIsDrawnAroundTheFocusedControl) {
